The smart filter tests claim that a beam whose estimated vertical error is 0 takes the fallback tolerance, but every ping they build carries the same error on all its beams. They would still pass if the filter chose between errors and fallback once for the whole ping. The zero-error ping is also tried with only one fallback size, the tight one. Make the tests show that the choice is made beam by beam, in both directions, and that the fallback's size decides the result for zero errors and on the grid profile. The existing checks must stay.

The weakness is in what the test pings can express. `Ping` has a single `err`, and `Flagged` writes `Floats(201, p.err)` into element 676, so the 201 beams either all carry the same estimated error or, when `err` is below 0, the array is left out. The comment above the zero-error case speaks of "a beam whose error is 0", which is a statement about one beam. The ping behind it, `spikeZeroErr`, has an error of 0 everywhere.

That gap lets a wrong filter through. Suppose the filter looked at the error array as a whole and used the fallback only when no beam had an error above 0. `spikeBigErr` would then be judged by its errors, `spikeZeroErr` by the fallback, and pings without 676 by the fallback as well. The expected lists in the table would all still match, although a real ping with one missing estimate among good ones would be handled wrongly.

There is a second, smaller gap concerning the fallback's size. In the table the zero-error ping is run only with a fallback of 0.01 and expects `{30}`. The spike at x = 30 would also fail with a tolerance of 0, so its presence in the result says little about which tolerance was applied; only the absence of other beams does. The grid-profile cases have a similar hole, because a fallback of 0.01 is expected to flag the spike, but no looser fallback is expected to pass it.

I want to keep `err` as the value for the ping and add an optional list of exceptions by x, in the same form as `dz`. The alternative is to replace `err` with a full array of 201 values, but then each ping would have to build that array, and the sentinel below 0 that leaves 676 out would need another form. A trailing member with an empty default leaves the existing initialisers valid and their blocks unchanged. The exceptions only mean something when the array exists, so `Flagged` applies them inside the branch for `err >= 0`, and the comment says so.

Two mixed pings cover both directions. Each has a 1 m spike at x = -30, where `Slope` gives -66 m, and another at x = 30, where it gives -54 m. In the first, all beams have an error of 0.5 except the one at x = 30, which has 0. With the multiplier of 3, the spike at -30 has a tolerance of 1.5 m and passes. The beam at 30 gets 0.54 m from a fallback of 0.01 and fails, so the result is `{30}`. Today the nearest ping is `spikeBigErr`, which has 0.5 at x = 30 too and gives an empty list with the same fallback.

The second ping is the reverse: errors of 0 everywhere except 0.5 at x = 30. With a fallback of 0.01, the spike at -30 is held to about 0.66 m and fails, while the one at 30 has its own 1.5 m and passes, so I expect `{-30}`. A filter that decided per ping could not give both this result and the first one. The spike slightly shifts the median of its own bin of ten, but on this slope neighbouring beams differ by only 0.2 m, so the shift should stay well below the margins involved.

The first ping is also useful with a fallback of 0.02 and with none. At 0.02 the beam at 30 is allowed about 1.08 m, so nothing fails. With no fallback its tolerance is 0 and it fails alone, since the other beams keep 1.5 m. That makes an exact expectation possible.

For the fallback's size I add the all-zero ping at 0.02, which must give an empty list, and the flat ping on the grid profile at 0.02, where 60 m gives 1.2 m and the 1 m spike passes. I leave mixed errors on the grid profile out, because the zero-error cases here all use the seabed profile and that combination still has to be checked against the filter. The file's opening comment mentions only pings without errors, so it should mention beams as well.

@@ -1,6 +1,6 @@
 // The smart filter's seabed profile (bins by beams or by a fraction of the depth, median
 // points joined by straight lines, the slope allowance) and its fallback tolerance where a
-// ping has no estimated vertical errors.
+// ping has no estimated vertical errors or a beam's is 0.
 #include <KvsDataBlocks/filters/multibeam/MultibeamFilter.h>
 #include <KvsDataBlocks/filters/multibeam/MultibeamSettings.h>
 
@@ -18,15 +18,17 @@
 const unsigned int kSmart = MultibeamFilter::kFlagSmart;
 
 // 201 beams at x = -100 .. 100 one metre apart (beam i at x = i - 100) over the seabed
-// z(x), with the changes dz at the given x; with errors, every beam's estimated vertical
-// error is err. Returns the x of the beams the smart filter flags.
+// z(x), with the changes dz at the given x; with errors, a beam's estimated vertical error
+// is err, or the value errAt holds for its x.
 struct Ping
 {
     std::function<double(double)> seabed;
     std::vector<std::pair<int, float>> dz = {};
-    float err = -1.0f; // below 0: no error array (676 left out)
+    float err = -1.0f; // below 0: no error array (676 left out), errAt unused
+    std::vector<std::pair<int, float>> errAt = {};
 };
 
+// The x of the beams the smart filter flags.
 std::vector<int> Flagged(const AttributeList& settings, const Ping& p)
 {
     Floats x = Ramp(201, -100.0f), z(201);
@@ -34,7 +36,11 @@
     for (const auto& [at, d] : p.dz) z[at + 100] += d;
     const std::vector<unsigned short> omit = p.err < 0.0f ? std::vector<unsigned short>{676} : std::vector<unsigned short>{};
     CDataBlock b = Block(x, z, {}, 0.0, omit);
-    if (p.err >= 0.0f) SetFloats(b, 676, Floats(201, p.err));
+    if (p.err >= 0.0f) {
+        Floats err(201, p.err);
+        for (const auto& [at, e] : p.errAt) err[at + 100] = e;
+        SetFloats(b, 676, err);
+    }
     AttributeList all = settings;
     all.push_back({"SmartFilter", true});
     std::vector<int> flagged = With(Filtered(all, b), kSmart);
@@ -118,6 +124,10 @@
     const Ping spikeErr{Slope, {{30, 1.0f}}, 0.25f}; // 3 x 0.25 = 0.75 m: fails
     const Ping spikeBigErr{Slope, {{30, 1.0f}}, 0.5f}; // 3 x 0.5 = 1.5 m: passes
     const Ping spikeZeroErr{Slope, {{30, 1.0f}}, 0.0f};
+    // A second spike of 1 m at x = -30 (66 m deep); the beam at x = 30 has another error
+    // than the rest of the ping.
+    const Ping oneZeroErr{Slope, {{-30, 1.0f}, {30, 1.0f}}, 0.5f, {{30, 0.0f}}};
+    const Ping oneBigErr{Slope, {{-30, 1.0f}, {30, 1.0f}}, 0.0f, {{30, 0.5f}}};
     const Ping flatSpike{Flat, {{30, 1.0f}}}; // 0.6 m at 1 %
     struct Case
     {
@@ -134,13 +144,22 @@
         // The fallback of 1 % of the depth (0.54 m there) finds the spike.
         {"no errors, fallback", 0.01, true, spike, {30}},
         {"no errors, fallback, grid profile", 0.01, false, flatSpike, {30}},
-        // A fallback of 2 % (1.08 m) passes it.
+        // A fallback of 2 % (1.08 m, 1.2 m on the flat seabed) passes it.
         {"no errors, loose fallback", 0.02, true, spike, {}},
+        {"no errors, loose fallback, grid profile", 0.02, false, flatSpike, {}},
         // Where the errors are there they rule and the fallback is not used.
         {"errors, fallback", 0.01, true, spikeBigErr, {}},
         {"errors, no fallback", 0.0, true, spikeErr, {30}},
         // A beam whose error is 0 takes the fallback.
         {"zero errors, fallback", 0.01, true, spikeZeroErr, {30}},
+        {"zero errors, loose fallback", 0.02, true, spikeZeroErr, {}},
+        // The choice is made beam by beam: the spike at x = -30 keeps its 1.5 m, the one
+        // at x = 30 has the fallback, or a tolerance of 0 without it.
+        {"one zero error, fallback", 0.01, true, oneZeroErr, {30}},
+        {"one zero error, loose fallback", 0.02, true, oneZeroErr, {}},
+        {"one zero error, no fallback", 0.0, true, oneZeroErr, {30}},
+        // The other way round: the fallback (0.66 m) at x = -30, 1.5 m at x = 30.
+        {"one error among zeros, fallback", 0.01, true, oneBigErr, {-30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
